The tool draws the editor's bitmaps at 1x and 2x only, so displays with a higher scale get enlarged 2x art. Let the user optionally give a largest whole scale, from 1 to 5, after the folder. Without it, the output stays the same; an unusable scale gets the usage message.

The set of scales is fixed in two ways today. The loop in main runs over {1, 2}, and pathOf knows just one suffix: it adds "_2x" when scale is 2 and an empty string otherwise. Extending the loop alone would therefore do harm, because at scale 3 the path for "menu" would be menu.png again and the larger image would overwrite the 1x file. The suffix has to follow from the number itself, with 1x keeping the plain name.

I want one optional argument that names the largest scale, with 2 as its default. A list of scales would be more flexible, but it would need handling for duplicates and order, and a set without the plain 1x file is probably of little use to the editor. Counting up from 1 keeps that file in every run, and a value of 1 simply omits the larger ones.

The upper bound comes from the knob strips. A strip is 6464 pixels high at 1x, so it is 32320 pixels high at 5x and 38784 at 6x, while a cairo image surface stops at 32767. A scale of 6 could never produce the knobs, so I prefer to refuse it before anything is drawn. The argument is a single digit from 1 to 5, which also makes "0", "32", "2x" and an empty argument easy to reject. These take the existing usage path and return 2.

Today, "art 3" as arguments makes argc 3, so the tool prints the usage line and returns 2. With the change, the same arguments write menu.png, menu_2x.png and menu_3x.png, and likewise for the other images. "art" alone still gives the plain and "_2x" files. A test should pin down those two file sets and the return value 2 for "art 6". The build's copy step probably still has to be checked before it ships "_3x" files.

@@ -1,10 +1,11 @@
-// Draws the editor's bitmaps into a folder, at 1x and 2x ("_2x" files: VSTGUI reads the
-// scale from the name; CMake copies no file with a "#" in its name): a film strip for each
+// Draws the editor's bitmaps into a folder, at 1x and 2x, or at each whole scale from 1x up to
+// the largest one given ("_2x" files, "_3x" files and so on: VSTGUI reads the scale from the
+// name; CMake copies no file with a "#" in its name): a film strip for each
 // knob colour, a two-state image for each switch colour and the voicing menu's face. Both UI
 // libraries then show the same pixels, on every platform; only bitmaps and straight lines draw
 // everywhere.
 //
-//   editor-art <folder>
+//   editor-art <folder> [largest scale, 1 to 5]
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
@@ -171,9 +172,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: editor-art <folder>\n");
+    // A knob strip is 6464 pixels high at 1x and a cairo image at most 32767, so 5x is the limit.
+    const std::string scaleText = argc == 3 ? argv[2] : "2";
+    const bool scaleValid = scaleText.size() == 1 && scaleText[0] >= '1' && scaleText[0] <= '5';
+    if ((argc != 2 && argc != 3) || !scaleValid)
+    {
+        std::fprintf(stderr, "usage: editor-art <folder> [largest scale, 1 to 5]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -189,8 +193,9 @@
                             {"switch-bypass", false, kBypass}};
     bool ok = true;
     const auto pathOf = [&](const char* name, int scale)
-    { return folder + "/" + name + (scale == 2 ? "_2x" : "") + ".png"; };
-    for (int scale : {1, 2})
+    { return folder + "/" + name + (scale > 1 ? "_" + std::to_string(scale) + "x" : "") + ".png"; };
+    const int largestScale = scaleText[0] - '0';
+    for (int scale = 1; scale <= largestScale; ++scale)
     {
         for (const Image& image : images)
             ok = (image.knob ? writeStrip(pathOf(image.name, scale), scale, kKnobSize, kKnobSize,
